When a check in the matchDisplays tests fails, the report should say which display was paired with which monitor. Today the checks that expect no match only report that a condition was false, and the others look at display ids, match counts and monitor tokens separately. The test for identical EDIDs paired by connector does not even check which display got each token, and the test with one answering twin does not check the token. Every test should compare the complete pairing, and each no-match case should state what situation it covers. matchDisplays itself must not change.

The purpose of matchDisplays is to decide which display belongs to which monitor, so a useful failure report has to name that pairing. The present checks rarely do. Where no match is expected, they pass the result of empty() to EXPECT_TRUE, and GoogleTest can then only print the expression and say that it was false. The returned matches are lost, although they are exactly what a maintainer needs to see which rule went wrong.

The test for short and missing EDIDs shows this well. It passes display 1 with a 64-byte EDID and display 2 with an empty one, against monitors 10 and 11 with the same bytes, all in one call. If the length rule broke for the 64-byte EDID alone, the present failure would read the same as if it broke for the empty EDID alone. With the whole pairing compared against an empty list, the first fault would print a list holding (1, 10) and the second a list holding (2, 11), so the report itself separates the two cases.

The positive checks have a related weakness. The test that pairs identical EDIDs by connector asserts that there are two matches and that their tokens are 11 and 10, but it does not look at displayId. A result that gave token 11 to display 2 and token 10 to display 1, in that order, would pass, although the comment above the call says the opposite. Comparing with (1, 11) and (2, 10) makes the check agree with the comment. Similarly, the test where one twin answers DDC checks only that display 2 matched, and it can state that the monitor is token 10.

I want one helper that turns the matches into pairs of display id and monitor token, in the order in which they were returned. It replaces matchedIds, because a list of ids alone is the less informative form of the same thing, and keeping both would invite the next test to pick the weaker one. GoogleTest already prints vectors and std::pair, so no formatting code is needed. The file needs the utility header for std::pair, and I include it directly instead of relying on another header to bring it in.

I considered a PrintTo function for DdcMatch. GoogleTest finds such a function through argument-dependent lookup, which does not search the unnamed namespace these tests live in, so it would have to sit outside that namespace. It would also leave the displayId gap open unless the checks were rewritten anyway. Printing whole DdcMatch values would put the EDID bytes into the report too, and 128 of them per monitor would bury the two numbers that matter.

The three no-match cases for identical EDIDs use nearly the same inputs, so the pairing alone does not tell the reader which rule was broken. I therefore stream a short description into each of them: the monitors have no connector, only one twin answers and its connector is unknown, or both displays claim the same connector. The short-EDID check gets a description as well. These texts appear only when a check fails.

Nothing may become looser. A list comparison covers the number of matches, their order, the display ids and the tokens, so it includes what the separate size, id and token checks establish now. The ASSERT_EQ calls exist to protect the indexing into matches that follows them. Once nothing indexes the vector, a wrong size is simply an unequal list, and EXPECT_EQ is enough. A result with one match missing then prints the match that is left, where the present size check would print only the number 1.

The added expectations follow from what the tests already establish. In the connector test, display 1 is on DP-2 and monitor 11 is on card0-DP-2, and the first match is already required to carry token 11. In the single-answer test, monitor 10 is the only monitor passed in, so a match for display 2 can only carry that token. The inputs to matchDisplays stay the same, so the tests should go on passing with the present matching code.

@@ -5,6 +5,8 @@
 #include "display/ddc/ddc_matching_linux.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vantle::ddc {
 namespace {
@@ -17,12 +19,16 @@
     return bytes;
 }
 
-std::vector<std::uint32_t> matchedIds(const std::vector<DdcMatch>& matches) {
-    std::vector<std::uint32_t> ids;
+// Display id and monitor token of each match, in the order returned. GoogleTest prints the pairs
+// when a comparison fails, so the report shows which display got which monitor.
+using MatchedPairs = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+MatchedPairs matchedPairs(const std::vector<DdcMatch>& matches) {
+    MatchedPairs pairs;
     for (const auto& match : matches) {
-        ids.push_back(match.displayId);
+        pairs.emplace_back(match.displayId, match.monitor.token);
     }
-    return ids;
+    return pairs;
 }
 
 TEST(DdcMatchingTest, DisplaysMatchMonitorsByTheFirstEdidBlock) {
@@ -32,14 +38,15 @@
     longer[200] = 0x55;  // Extension blocks do not take part.
     const auto matches = matchDisplays({{1, edid(1), "DP-1"}, {2, longer, "DP-2"}, {3, edid(3), "DP-3"}},
                                        {{10, edid(2), ""}, {11, edid(1), ""}});
-    ASSERT_EQ(matchedIds(matches), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(matches[0].monitor.token, 11u);
-    EXPECT_EQ(matches[1].monitor.token, 10u);
+    EXPECT_EQ(matchedPairs(matches), (MatchedPairs{{1, 11}, {2, 10}}));
 }
 
 TEST(DdcMatchingTest, ShortOrMissingEdidNeverMatches) {
     // Blocks of 64 bytes and empty EDIDs never match, even against monitors with the same bytes.
-    EXPECT_TRUE(matchDisplays({{1, edid(1, 64), "DP-1"}, {2, {}, "DP-2"}}, {{10, edid(1, 64), "card0-DP-1"}, {11, {}, "card0-DP-2"}}).empty());
+    EXPECT_EQ(matchedPairs(matchDisplays({{1, edid(1, 64), "DP-1"}, {2, {}, "DP-2"}},
+                                         {{10, edid(1, 64), "card0-DP-1"}, {11, {}, "card0-DP-2"}})),
+              MatchedPairs{})
+        << "display 1 has a 64-byte EDID, display 2 an empty one";
 }
 
 TEST(DdcMatchingTest, IdenticalEdidsArePairedByConnector) {
@@ -47,27 +54,31 @@
     // display 2 on DP-1 gets monitor 10.
     const auto matches = matchDisplays({{1, edid(1), "DP-2"}, {2, edid(1), "DP-1"}},
                                        {{10, edid(1), "card0-DP-1"}, {11, edid(1), "card0-DP-2"}});
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].monitor.token, 11u);
-    EXPECT_EQ(matches[1].monitor.token, 10u);
+    EXPECT_EQ(matchedPairs(matches), (MatchedPairs{{1, 11}, {2, 10}}));
 }
 
 TEST(DdcMatchingTest, IdenticalEdidsWithoutUsableConnectorsMatchNothing) {
     // Twins with empty monitor connectors lose every candidate in the connector filter.
-    EXPECT_TRUE(matchDisplays({{1, edid(1), "DP-1"}, {2, edid(1), "DP-2"}},
-                              {{10, edid(1), ""}, {11, edid(1), ""}}).empty());
+    EXPECT_EQ(matchedPairs(matchDisplays({{1, edid(1), "DP-1"}, {2, edid(1), "DP-2"}},
+                                         {{10, edid(1), ""}, {11, edid(1), ""}})),
+              MatchedPairs{})
+        << "two identical monitors, neither with a connector";
     // One of two identical displays answers DDC, but the library cannot say which.
-    EXPECT_TRUE(matchDisplays({{1, edid(1), "DP-1"}, {2, edid(1), "DP-2"}}, {{10, edid(1), ""}}).empty());
+    EXPECT_EQ(matchedPairs(matchDisplays({{1, edid(1), "DP-1"}, {2, edid(1), "DP-2"}}, {{10, edid(1), ""}})),
+              MatchedPairs{})
+        << "only one twin answers, and its connector is unknown";
     // Both displays claim the same connector.
-    EXPECT_TRUE(matchDisplays({{1, edid(1), "DP-1"}, {2, edid(1), "DP-1"}},
-                              {{10, edid(1), "card0-DP-1"}, {11, edid(1), "card0-DP-2"}}).empty());
+    EXPECT_EQ(matchedPairs(matchDisplays({{1, edid(1), "DP-1"}, {2, edid(1), "DP-1"}},
+                                         {{10, edid(1), "card0-DP-1"}, {11, edid(1), "card0-DP-2"}})),
+              MatchedPairs{})
+        << "both identical displays claim DP-1";
 }
 
 TEST(DdcMatchingTest, OneIdenticalDisplayAnsweringDdcIsFoundByConnector) {
     // Twin displays force the connector check even with one monitor, and only display 2 on DP-2
     // passes it.
     const auto matches = matchDisplays({{1, edid(1), "DP-1"}, {2, edid(1), "DP-2"}}, {{10, edid(1), "card0-DP-2"}});
-    EXPECT_EQ(matchedIds(matches), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(matchedPairs(matches), (MatchedPairs{{2, 10}}));
 }
 
 }  // namespace
